The conversion from text to code page bytes is harder to follow than the work it does. ICU's stop callback is set on the cached converter at every call, and again after every unmappable character, where the second call has no effect. The arithmetic that enlarges the output buffer and recovers the write position is written out twice, and so is the opening of a converter. Please state each of these once, so that a later change cannot correct one copy and miss the other. The bytes produced, the "?" substitution and the lossy result must stay as they are.

TextToAnsiBytes needs ICU to stop at a character that the page cannot hold, because that error is how the loop learns to write "?" and set lossy. Today the function installs UCNV_FROM_U_CALLBACK_STOP on the converter before the loop, and again in the failure branch after ucnv_reset. The converter comes from a per-thread cache, so this is a property of the converter, yet the code treats it as something each conversion has to arrange.

The second installation does nothing at all. It passes &err while err still holds the failure that led into the branch, and ICU functions return at once when they are handed a failing error code. The err = U_ZERO_ERROR line comes only after it. The loop works regardless, because ucnv_reset clears conversion state and leaves the callbacks alone. Moving the assignment above the call would make the call effective but still pointless, so I drop it.

The right place for the callback is where the converter is opened. Converter() has two ucnv_open calls, one for the page's name and one for the GBK fallback, and both results need the callback. I put opening and callback setup into OpenConverter, which returns null when ICU cannot open the name. Converter() then tries the page and falls back to "GBK" if it got null. That also keeps ucnv_setFromUCallBack away from a null converter, which matters because TextToAnsiBytes still allows for conv being null. Setting the callback in Converter() after both attempts would work too, but it would need its own null check and a fresh error code.

One effect of the earlier setup deserves a check: the same converter probably serves AnsiBytesToText as well. The callback I install governs only the from-Unicode direction, and ICU keeps a separate one for decoding. Invalid bytes therefore still become U+FFFD, as the header promises. The recorded convPage is also unaffected, so an unknown page is still looked up once and not on each call.

The other duplication is buffer growth. Both the overflow branch and the failure branch compute used from dst, resize out and rebuild dst, since resizing can move the storage. I make that a small lambda, grow, next to the declaration of dst, with the comment about the moving buffer beside it. A fixed chunk appended to out on each round would avoid the pointer arithmetic entirely, but it would split long texts into many ICU calls, whereas the present initial size usually suffices for one. I prefer to keep that.

In the failure branch the growth condition becomes dst == dstEnd, in place of used + 1 >= out.size(). The old condition also grew when exactly one byte was free, although "?" fits there. If that last byte is now used and text remains, the next ucnv_fromUnicode call starts with no room, reports U_BUFFER_OVERFLOW_ERROR as soon as it has something to write, and the overflow branch grows the buffer. dstEnd is still valid at the comparison, because nothing resizes out between its computation and that point. The final resize cuts the string to what was written, so the capacity along the way never shows in the result.

Take "a", an emoji and "b" in page 936. The text has 4 code units, so the buffer starts at 24 bytes. Under both the present and the new lines, ICU writes "a" and stops with src behind the surrogate pair. The branch sets lossy, writes "?" and resets, and the next round adds "b", giving "a?b". For 20 characters of four bytes each in a page that has such sequences, the buffer starts at 56 bytes, overflows, and doubles to 112, which holds the 80 bytes needed. Both versions do this, the new one through grow.

Tests should pin the result and not the structure: "a?b" with lossy true, a text ending in an unmappable character, and two encodings in a row on one thread, the second after a substitution. A long text in a four-byte page exercises growth. Decoding before the first encoding on a thread is worth a case too, since the callback is then already in place. Callers such as the text encoding code read lossy directly, so that value matters as much as the bytes.

@@ -22,19 +22,26 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
 
+// Opens a converter whose stop callback makes ICU return an error at a character it cannot map,
+// instead of writing its own substitute; TextToAnsiBytes relies on that to set lossy. Null when
+// ICU cannot open a converter of that name.
+ConverterPtr OpenConverter(const std::string& name) {
+  UErrorCode err = U_ZERO_ERROR;
+  ConverterPtr conv(ucnv_open(name.c_str(), &err));
+  if (U_FAILURE(err) || !conv) return nullptr;
+  ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  return conv;
+}
+
 // One converter per thread and code page; ICU converters are not thread-safe.
 UConverter* Converter() {
   thread_local ConverterPtr conv;
   thread_local int32_t convPage = 0;
   int32_t page = g_codePage.load();
   if (!conv || convPage != page) {
-    UErrorCode err = U_ZERO_ERROR;
     std::string name = page == 936 ? "windows-936-2000" : "windows-" + std::to_string(page);
-    conv.reset(ucnv_open(name.c_str(), &err));
-    if (U_FAILURE(err) || !conv) {
-      err = U_ZERO_ERROR;
-      conv.reset(ucnv_open("GBK", &err));
-    }
+    conv = OpenConverter(name);
+    if (!conv) conv = OpenConverter("GBK");
     // Recorded even when the fallback was opened, so a page ICU does not know is not looked up
     // again on each call.
     convPage = page;
@@ -55,24 +62,23 @@
   UConverter* conv = Converter();
   if (!text.IsEmpty() && conv) {
     // Substitute "?" for what the code page cannot hold, and notice it.
-    UErrorCode err = U_ZERO_ERROR;
-    // With the stop callback ICU returns an error at a character it cannot map, instead of writing
-    // its own substitute; the loop below relies on that to set lossy.
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     const UChar* src = reinterpret_cast<const UChar*>(text.Data());
     const UChar* srcEnd = src + text.Length();
     out.resize(static_cast<size_t>(text.Length()) * 2 + 16);
     char* dst = out.data();
+    // Resizing can move the buffer, hence dst is rebuilt from its offset.
+    auto grow = [&out, &dst] {
+      size_t used = static_cast<size_t>(dst - out.data());
+      out.resize(out.size() * 2);
+      dst = out.data() + used;
+    };
     for (;;) {
-      err = U_ZERO_ERROR;
+      UErrorCode err = U_ZERO_ERROR;
       char* dstEnd = out.data() + out.size();
       ucnv_fromUnicode(conv, &dst, dstEnd, &src, srcEnd, nullptr, true, &err);
-      // ICU has advanced src and dst past what it converted, so the loop resumes there. Resizing
-      // can move the buffer, hence dst is rebuilt from its offset.
+      // ICU has advanced src and dst past what it converted, so the loop resumes there.
       if (err == U_BUFFER_OVERFLOW_ERROR) {
-        size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
+        grow();
         continue;
       }
       // src already stands behind the failing character, so "a", an emoji and "b" give "a?b" in
@@ -80,13 +86,9 @@
       if (U_FAILURE(err)) {
         // An unmappable or lone surrogate code unit: write "?" and go on.
         if (lossy) *lossy = true;
-        size_t used = static_cast<size_t>(dst - out.data());
-        if (used + 1 >= out.size()) out.resize(out.size() * 2);
-        dst = out.data() + used;
+        if (dst == dstEnd) grow();
         *dst++ = '?';
         ucnv_reset(conv);
-        ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        err = U_ZERO_ERROR;
         if (src >= srcEnd) break;
         continue;
       }
